The palette tests change option controls in ways that can hide a mistake. In the table of controls and keys, a control given by a name that no branch knows silently moves the range slider instead, so a row can pass without touching its own control. The same table checks each check box only when it is switched on, never when it is switched off. Elsewhere a check box is simply flipped, and the reader must work out the resulting state. Make a wrong control impossible to miss, cover both directions in the table, and have every direct click state its result.

The table test is the broadest check that an option control writes its key and asks for the right follow-up, so a row that tests something other than what it says is costly. At present each row holds the control as a string. The loop body builds two maps from names to controls, one for check boxes and one for combo boxes. It then tries those maps and two literal comparisons for the edits, and sends everything else to the final `else`, which sets `rangeSlider` to 40 and reports a click on it.

That last branch is the real weakness. Its own comment admits that any control name matching nothing above ends there. The palette also has an edit called `rangeBox`. Suppose someone adds a row for tool 12 with "rangeBox", the key "drag influence range", the stored value "40" and the answer "reset". The name is in neither map and is not one of the two edits, so the slider moves to 40. Those expectations are identical to those of the `rangeSlider` row, so the new row passes while `rangeBox` has never been touched.

A plain typing error is less harmful but still misleading. With "circelEdit" for the key "cursor circle", the present code moves the slider and then compares the circle's radius with 3. The row probably fails, but the failure speaks of a stored value and not of a control that does not exist.

The second gap is the direction of the check boxes. The loop forces each box off and then flips it, so the only value it ever sees stored is "yes". A handler that wrote "yes" whatever the box said would satisfy every check box row here. Switching an option off is just as much a user's action as switching it on, and this table is the natural place to cover both, because it already lists each box with its key.

The third weakness is the `toggle` helper, which sets a box to the opposite of whatever it holds. In the grid test it is called on `gridBox` four times and on `snapInfillBox` twice, and to know what a given call does I have to count the calls before it. If a default changed, the whole sequence would run inverted, and the first failed expectation would point at the snapper or at an enabled flag instead of at the starting state.

For the table I want the compiler to check the control. A pointer to a member of `TtoolPick` does that: a member that the palette lacks does not compile. The controls have four different classes, and each takes a different kind of value, so I give each kind a small struct that pairs the member with its value, and I hold them in a `std::variant`. A combo box then takes an integer id, an edit takes text and the slider takes a position, and a row cannot pair them wrongly.

I considered keeping the strings and making the last branch fail for an unknown name. That would close the silent path, but only when the test runs, and every new control would still need an entry in a map. The palette also offers `optionControls()`, which pairs field names with `TControl` pointers. Using it would remove the maps, but the result would have to be cast to the concrete class before a value could be set, and a wrong name would again show up only at run time. Member pointers need neither the lookup nor the cast.

The fixture gets an overload of `apply` for each struct, and the loop calls it through `std::visit`. A kind of control that has no overload then stops the build as well, where today it would fall into the slider's branch. The overloads for combo boxes and edits pass on to `choose` and `type`, so the way those controls are driven stays the same. The slider's overload makes the same two calls as the old branch, with the position taken from the row.

The trace line prints the tool and the control's name today, and a member pointer has no printable name. I print the tool and the key instead. That pair is unique among the rows: `showAreaBox` appears under tools 15 and 6, but with the keys "show area" and "show polygon area".

For the off direction, looking for a "no" alone would prove little, because the key may already read as no before the click. I therefore write yes to the file first, put the box on without raising a click, and then click it off. For `gridBox` under tool 8, the present lines force the box off, click it on and find "snap to grid" reading yes. With the new lines the file first says yes, the click off has to make `toolYes` false, and then the click on has to make it true again.

The order matters because the rows share one file and one palette. I do the off step before the on step, so each row still ends with its option on, as it does now, and later rows start from the same settings. This also keeps the check of `edgeRange` after the loop on the same footing, since the slider's row stays in its place with the same value. The recorded changes are cleared again between the two steps, so the exact comparison with one "re-read" or "reset" still concerns the click on alone.

For the click off I expect exactly one reported change and do not compare which of the two it is. The palette's declaration says that every option control writes its key at once and raises `onSettingChanged`, so one report follows from that. The request is very probably the same in both directions, but the rows state it for switching on, and I prefer not to claim more than that.

In place of `toggle` I use `turn`, which takes the state that the click has to end in and expects the box to stand the other way beforehand. A click that would change nothing is then reported where it happens. It does not weaken any existing call: the expectations after each one already fix the direction. After the first grid click, for example, the infill box must be disabled, so the grid box has just gone on, and after the second the grid must be 0. The guides, the tape's area box and the cursor circle can be read the same way.

No palette code is involved, and the expectations around the changed calls stay as they are. `std::map` loses its only use in the table, so its header gives way to `<variant>`. What the tests should pin down afterwards is that each row reaches the control it names, that a check box stores both of its states, and that a click described as switching something on or off really does so.

@@ -24,8 +24,8 @@
 #include "view/TeditOps.h"
 #include "view/TtoolOptions.h"
 
-#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qv::test {
@@ -48,6 +48,26 @@
 public:
     QV_CLASS_NAMES(Other, "r_test")
 };
+
+// One change of an option control, for a table of cases: the control as a member of the palette
+// and the value it is given. Each kind of control has a type of its own, so a control that the
+// palette lacks, or a value of the wrong kind, does not compile.
+struct CheckChange {
+    TcheckBox* TtoolPick::*box; // switched on
+};
+struct ComboChange {
+    TcomboBox* TtoolPick::*box;
+    int32_t id;
+};
+struct EditChange {
+    Tedit* TtoolPick::*box;
+    const char* text;
+};
+struct SliderChange {
+    TsliderLite* TtoolPick::*slider;
+    int32_t pos;
+};
+using ControlChange = std::variant<CheckChange, ComboChange, EditChange, SliderChange>;
 
 // The palette of the map page, 290 x 300 right of the map view, with the drawing manager's tool
 // manager (a real snapper) and undo store. Every setting change is recorded as "re-read" (no
@@ -104,9 +124,11 @@
         changes.push_back(s == tp ? "reset" : s ? "other" : "re-read");
         dm->toolMan->doSettingChanged(s);
     }
-    // What a user's click on a check box does: toggles it and, 25 ms later, raises its click.
-    void toggle(TcheckBox* b) {
-        b->setchecked(!b->checked());
+    // What a user's click on a check box does: toggles it and, 25 ms later, raises its click. The
+    // caller names the state the click ends in; a box that is in that state already is a failure.
+    void turn(TcheckBox* b, bool on) {
+        EXPECT_NE(b->checked(), on) << "a click would end in the other state";
+        b->setchecked(on);
         // Calling the handler directly skips the delay, so the key is written by the time this
         // returns. The test of the delay itself uses a mouse click instead.
         tp->doClick(b);
@@ -120,6 +142,21 @@
     void choose(TcomboBox* b, int32_t id) {
         b->setselid(id);
         tp->doClick(b);
+    }
+    // Makes the change of a table's case, one overload for each kind of control.
+    void apply(const CheckChange& c) {
+        TcheckBox* b = tp->*c.box;
+        // Tools share keys, so an earlier case may have left the box on. Starting from off makes
+        // the click store "yes" each time.
+        b->setchecked(false);
+        turn(b, true);
+    }
+    void apply(const ComboChange& c) { choose(tp->*c.box, c.id); }
+    void apply(const EditChange& c) { type(tp->*c.box, c.text); }
+    void apply(const SliderChange& c) {
+        TsliderLite* s = tp->*c.slider;
+        s->setPos(c.pos);
+        tp->doClick(s);
     }
     // The palette's client point on the screen.
     void moveTo(int32_t x, int32_t y) { pointerTo(tp->left() + x, tp->top() + y); }
@@ -626,7 +663,7 @@
     giveSnapLayers(true);
     struct Case {
         int32_t tool;
-        const char* control;
+        ControlChange change;
         const char* key;
         const char* stored; // as the key's kind reads it back
         const char* then;
@@ -635,74 +672,51 @@
     // for the tape and "show polygon area" for tool 6, and the cutter, tool 16, has its own keys
     // for snapping, infill and automatic digitizing.
     const Case cases[] = {
-        {15, "linearBox", "linear", "53", "re-read"},
-        {15, "areaBox", "area", "152", "re-read"},
-        {15, "decplacesBox", "decplaces", "4", "re-read"},
-        {15, "AreaDecPlacesBox", "area decplaces", "-1", "re-read"},
-        {15, "showAreaBox", "show area", "yes", "re-read"},
-        {15, "snapAutoBox", "automatic digitizing", "yes", "reset"},
-        {6, "showAreaBox", "show polygon area", "yes", "re-read"},
-        {6, "guideBox", "show guides", "yes", "re-read"},
-        {6, "distanceBox", "show distance", "yes", "reset"},
-        {6, "segmentBox", "show segments", "yes", "reset"},
-        {6, "snapToExistingBox", "snap to existing", "yes", "re-read"},
-        {6, "snapInfillBox", "infill vertices", "yes", "re-read"},
-        {7, "snapAutoBox", "automatic digitizing", "yes", "reset"},
-        {8, "gridBox", "snap to grid", "yes", "re-read"},
-        {8, "gridsizeBox", "grid", "12.5", "re-read"},
-        {8, "circleBox", "with cursor circle", "yes", "re-read"},
-        {8, "circleEdit", "cursor circle", "3", "re-read"},
-        {12, "rangeSlider", "drag influence range", "40", "reset"},
-        {65, "closegapBox", "close line gaps", "yes", "reset"},
-        {65, "floodBox", "flood to edge", "yes", "reset"},
-        {16, "snapToExistingBox", "cutter snap to existing", "yes", "re-read"},
-        {16, "snapInfillBox", "cutter infill vertices", "yes", "re-read"},
-        {16, "snapAutoBox", "cutter automatic digitizing", "yes", "reset"},
+        {15, ComboChange{&TtoolPick::linearBox, 53}, "linear", "53", "re-read"},
+        {15, ComboChange{&TtoolPick::areaBox, 152}, "area", "152", "re-read"},
+        {15, ComboChange{&TtoolPick::decplacesBox, 4}, "decplaces", "4", "re-read"},
+        {15, ComboChange{&TtoolPick::AreaDecPlacesBox, -1}, "area decplaces", "-1", "re-read"},
+        {15, CheckChange{&TtoolPick::showAreaBox}, "show area", "yes", "re-read"},
+        {15, CheckChange{&TtoolPick::snapAutoBox}, "automatic digitizing", "yes", "reset"},
+        {6, CheckChange{&TtoolPick::showAreaBox}, "show polygon area", "yes", "re-read"},
+        {6, CheckChange{&TtoolPick::guideBox}, "show guides", "yes", "re-read"},
+        {6, CheckChange{&TtoolPick::distanceBox}, "show distance", "yes", "reset"},
+        {6, CheckChange{&TtoolPick::segmentBox}, "show segments", "yes", "reset"},
+        {6, CheckChange{&TtoolPick::snapToExistingBox}, "snap to existing", "yes", "re-read"},
+        {6, CheckChange{&TtoolPick::snapInfillBox}, "infill vertices", "yes", "re-read"},
+        {7, CheckChange{&TtoolPick::snapAutoBox}, "automatic digitizing", "yes", "reset"},
+        {8, CheckChange{&TtoolPick::gridBox}, "snap to grid", "yes", "re-read"},
+        {8, EditChange{&TtoolPick::gridsizeBox, "12.5"}, "grid", "12.5", "re-read"},
+        {8, CheckChange{&TtoolPick::circleBox}, "with cursor circle", "yes", "re-read"},
+        {8, EditChange{&TtoolPick::circleEdit, "3"}, "cursor circle", "3", "re-read"},
+        {12, SliderChange{&TtoolPick::rangeSlider, 40}, "drag influence range", "40", "reset"},
+        {65, CheckChange{&TtoolPick::closegapBox}, "close line gaps", "yes", "reset"},
+        {65, CheckChange{&TtoolPick::floodBox}, "flood to edge", "yes", "reset"},
+        {16, CheckChange{&TtoolPick::snapToExistingBox}, "cutter snap to existing", "yes",
+         "re-read"},
+        {16, CheckChange{&TtoolPick::snapInfillBox}, "cutter infill vertices", "yes", "re-read"},
+        {16, CheckChange{&TtoolPick::snapAutoBox}, "cutter automatic digitizing", "yes", "reset"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tool) + " " + c.control);
+        SCOPED_TRACE(std::to_string(c.tool) + " " + c.key);
         // Snapping to other layers, once on, would switch the grid off.
         writeToolYes(ini(), "snap to existing", false);
         tp->setTool(c.tool);
-        // Cleared after the tool is chosen, so that just the control's own change is compared, and
-        // it has to be exactly one.
+        if (const auto* check = std::get_if<CheckChange>(&c.change)) {
+            // Off first, with a file that says yes, so that only this click can have stored the
+            // no. The case still ends with the box on, which is what the later cases start from.
+            writeToolYes(ini(), c.key, true);
+            TcheckBox* b = tp->*(check->box);
+            b->setchecked(true);
+            changes.clear();
+            turn(b, false);
+            EXPECT_FALSE(toolYes(ini(), c.key)) << "switched off";
+            EXPECT_EQ(changes.size(), 1u) << "switched off";
+        }
+        // Cleared after the tool is chosen and the box was switched off, so that just the change
+        // of the case itself is compared, and it has to be exactly one.
         changes.clear();
-        const std::string control = c.control;
-        const std::map<std::string, TcheckBox*> checks = {
-            {"showAreaBox", tp->showAreaBox},
-            {"guideBox", tp->guideBox},
-            {"distanceBox", tp->distanceBox},
-            {"segmentBox", tp->segmentBox},
-            {"snapToExistingBox", tp->snapToExistingBox},
-            {"snapInfillBox", tp->snapInfillBox},
-            {"snapAutoBox", tp->snapAutoBox},
-            {"gridBox", tp->gridBox},
-            {"circleBox", tp->circleBox},
-            {"closegapBox", tp->closegapBox},
-            {"floodBox", tp->floodBox}};
-        const std::map<std::string, TcomboBox*> combos = {
-            {"linearBox", tp->linearBox},
-            {"areaBox", tp->areaBox},
-            {"decplacesBox", tp->decplacesBox},
-            {"AreaDecPlacesBox", tp->AreaDecPlacesBox}};
-        if (checks.count(control)) {
-            TcheckBox* b = checks.at(control);
-            // Tools share keys, so an earlier case may have left the box on. Starting from off
-            // makes the click store "yes" each time.
-            b->setchecked(false);
-            toggle(b);
-        } else if (combos.count(control)) {
-            choose(combos.at(control), std::stoi(c.stored));
-        } else if (control == "gridsizeBox") {
-            type(tp->gridsizeBox, "12.5");
-        } else if (control == "circleEdit") {
-            type(tp->circleEdit, "3");
-        } else {
-            // Reached by any control name that matches nothing above, so a new case for another
-            // control needs its own entry in the maps or its own branch.
-            tp->rangeSlider->setPos(40);
-            tp->doClick(tp->rangeSlider);
-        }
+        std::visit([this](const auto& change) { this->apply(change); }, c.change);
         const TtoolKey& k = toolKey(c.key);
         // Each kind is read back through its own reader, so "12.5" is compared as a real number
         // and "53" as a whole one.
@@ -771,7 +785,7 @@
     writeToolYes(ini(), "snap to grid", true);
     tp->setTool(7);
     ASSERT_TRUE(tp->snapToExistingBox->fenabled);
-    toggle(tp->snapToExistingBox);
+    turn(tp->snapToExistingBox, true);
     EXPECT_TRUE(snapper().snapToExisting);
     EXPECT_EQ(ini().readString("options", "snap to grid", ""), "no")
         << "written back when the drawing operation read its options again";
@@ -783,7 +797,7 @@
     ini().writestring("options", "grid", "abc");
     tp->setTool(6);
     EXPECT_EQ(tp->gridsizeBox->gettext(), "0");
-    toggle(tp->gridBox);
+    turn(tp->gridBox, true);
     // A size of 0 reaches the snapper as -1, and grid() then works out a spacing from the view's
     // scale instead of returning a fixed one.
     EXPECT_EQ(snapper().rawgrid, -1);
@@ -792,23 +806,23 @@
     EXPECT_FALSE(tp->snapInfillBox->fenabled);
     EXPECT_FALSE(tp->snapAutoBox->fenabled);
     EXPECT_TRUE(tp->gridsizeBox->enabled());
-    toggle(tp->gridBox);
+    turn(tp->gridBox, false);
     EXPECT_EQ(snapper().grid(), 0) << "off at once";
     EXPECT_TRUE(tp->snapInfillBox->fenabled);
     EXPECT_TRUE(tp->snapAutoBox->fenabled);
     EXPECT_FALSE(tp->gridsizeBox->enabled());
     // A size of its own.
     type(tp->gridsizeBox, "25");
-    toggle(tp->gridBox);
+    turn(tp->gridBox, true);
     EXPECT_EQ(snapper().rawgrid, 25);
     // Off again, because an active grid would keep the infill box disabled for the next steps.
-    toggle(tp->gridBox);
+    turn(tp->gridBox, false);
 
     // The grid rule after the infill box: no grid while infilling.
-    toggle(tp->snapInfillBox);
+    turn(tp->snapInfillBox, true);
     EXPECT_FALSE(tp->gridBox->fenabled);
     EXPECT_TRUE(snapper().infillBetweenClicks);
-    toggle(tp->snapInfillBox);
+    turn(tp->snapInfillBox, false);
     EXPECT_TRUE(tp->gridBox->fenabled);
     EXPECT_FALSE(snapper().infillBetweenClicks);
 }
@@ -825,10 +839,10 @@
         writeToolYes(ini(), "show guides", true);
         tp->setTool(c.tool);
         EXPECT_TRUE(tp->distanceBox->fenabled);
-        toggle(tp->guideBox);
+        turn(tp->guideBox, false);
         EXPECT_EQ(tp->distanceBox->fenabled, c.lengthsWhenOff);
         EXPECT_EQ(tp->segmentBox->fenabled, c.lengthsWhenOff);
-        toggle(tp->guideBox);
+        turn(tp->guideBox, true);
         EXPECT_TRUE(tp->distanceBox->fenabled);
         EXPECT_TRUE(tp->segmentBox->fenabled);
     }
@@ -850,7 +864,7 @@
     EXPECT_EQ(tp->areaBox->getselId(), 103) << "square metre by default";
     EXPECT_EQ(tp->AreaDecPlacesBox->getselId(), 2);
     EXPECT_FALSE(tp->areaBox->enabled()) << "until \"show area\" is checked";
-    toggle(tp->showAreaBox);
+    turn(tp->showAreaBox, true);
     EXPECT_TRUE(tp->areaBox->enabled());
     EXPECT_TRUE(tp->AreaDecPlacesBox->enabled());
     // These two units take no decimal places, so the box for them is disabled, and going back to
@@ -874,7 +888,7 @@
 
 TEST_F(Palette, ATypedRadiusOrGridThatIsNoUsableNumberChangesNothing) {
     tp->setTool(8);
-    toggle(tp->circleBox);
+    turn(tp->circleBox, true);
     type(tp->circleEdit, "4");
     EXPECT_EQ(snapper().cursorCircle, 4);
     // Besides text and a negative number, the list holds 1e999, which overflows a double, and
